The map pictures that the reader tests build have identical rows within each block. A block drawn with a row repeated, or with its end lost, can therefore look the same as a correct one. We want tests that show where each block ends on the screen. They should cover a single block, strips just above the one-block limit, strips that fill the screen exactly, a last strip cut at the bottom, and a narrow picture. They should also show that strips drawn before the heap runs out are complete. Pictures built by the existing tests must stay byte for byte the same.

The weakness is in the pictures that fixture_bytes builds, more than in any one assertion. Its row loop writes the same four planes for each row of a block, because the bytes depend only on colour and plane and not on row. Within a block, row 0 and the last row are indistinguishable, both in the file and on the screen.

That is enough to find the top of a block, since the colour changes there, and block_tops relies on exactly this step. It says little about what happens between two tops. If the drawing repeated one row and dropped the last one, the screen would come out pixel for pixel the same as a correct one, so no assertion about the screen could notice.

Take the default picture, which is 640 pixels wide and has max_y 479. Each strip has 97 rows, and a plane of one row takes 80 bytes. In the first block, which is colour 1, each of the 97 rows is 80 bytes of FF followed by 240 bytes of 00. If row 96 were drawn from the data of row 95, the result would be identical.

What I need is a row whose data differs from its neighbours and whose position on the screen I can predict. The last row of a block is the best choice. It is the furthest from the block's start, so a mistake in stepping from row to row shows there most clearly. It also marks the boundary that the next strip has to respect. The top needs no mark, because the change of colour already gives it away.

So map_fixture gets a flag, mark_last_rows, that is off by default. When it is set, the last row of each block is written in marked_row_colour and the other rows keep the block's colour. In the example, row 96 of the first block becomes 320 bytes of FF, while rows 0 to 95 stay as they are. The row length does not change, so neither does the size of the block.

I choose 15 for the mark for two reasons. The blocks use colours 1 to 5, so the mark cannot be confused with any of them. Colour 15 also has all four bits set, so each plane of the marked row is FF, and the expected colour does not depend on the order in which the planes are read. The new tests are about where rows land, and a question of plane order should not blur their failures.

Giving each row its own colour would be a stronger pattern on paper, but it would destroy the property that block_tops depends on, and with only sixteen colours the pattern would have to repeat. Marking the last row in every fixture would disturb block_tops as well, since it would see a step at the mark. Keeping the flag off by default means the pictures that other tests write stay exactly the same, and their expectations stand.

To read the marks back I want a helper that is separate from block_tops. rows_of_colour walks one column from the top and returns the rows showing a given colour. It reads screen().pixels directly and not through getpixel, because getpixel ends the program when graphics are off, and I also want to look at the screen after a run that has closed graphics. The comment on block_tops should say that it is meant for pictures without marks.

The expected rows follow from the strip height, which is (max_y + 1) / 5 + 1 above max_y 200. For max_y 201 a strip has 41 rows, so the marks belong at rows 40, 81, 122, 163 and 204. A narrow picture with max_y 300 has strips of 61 rows and marks at 60, 121, 182, 243 and 304. A picture with max_y 200 is a single block with one mark at row 200.

The bottom of the screen deserves two cases. With max_y 478 a strip has 96 rows, so five strips take exactly 480 rows and the fifth mark lands on row 479, the last one there is. With max_y 479 the strips have 97 rows, and the fifth would end at row 484. Its mark has to be missing, which leaves 96, 193, 290 and 387. If the mark did appear, the last strip would have been shifted or squeezed to fit, when it should have been cut.

Looking at single columns is not quite enough, so I check the first and last columns of the picture and then count pixels over the whole screen. The number of pixels in the mark colour must be the picture's width times the number of visible marks. The number of pixels in colour 0 must be the screen minus the drawn area. For the narrow picture that means 50 marked pixels and 3050 drawn ones, so a gap inside the picture or a spill beside it shows up.

The same marks are useful when the heap runs out. A strip that was drawn before the failure should be whole, and nothing should appear where the next one would have gone. I let zero to four allocations succeed in turn. Each time I expect status 12, that many marks, and 97 drawn rows per strip in the column. With three allocations, for example, the marks are at 96, 193 and 290, and 189 rows of the column remain blank.

This case relies on each strip taking one allocation and being drawn before the next is requested. The reader probably works that way, and an existing test that allows two allocations and then fails on the third strip points in the same direction. I look at column 639, because any message text echoed onto the screen would start at the left and should not reach that far. Each round starts a fresh run before setting the limit, since the reset lifts it.

What the tests should pin down is therefore the position of each block's end, the full width of that row, and the absence of blank pixels in the drawn area. The file format and the reader need no change for this. The comment above fixture_bytes, which calls each block plain, has to mention the marked row, as it would otherwise be wrong whenever the flag is set.

@@ -28,6 +28,10 @@
     std::vector<int8_t> palette = std::vector<int8_t>(16, -1);
     uint8_t unused[2] = {0, 0};
     int32_t cut_bytes = 0; // bytes missing at the end
+    // Draws the last row of each block in marked_row_colour, to show where the block ends. No
+    // block has that colour itself, and all four of its planes are FF.
+    bool mark_last_rows = false;
+    static constexpr int marked_row_colour = 15;
 };
 
 // The lowest byte goes first: 479 (0x01DF) in two bytes becomes DF 01.
@@ -36,7 +40,8 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Block i is plain colour i + 1, so each strip's top shows where the colour changes.
+// Block i is plain colour i + 1, so each strip's top shows where the colour changes. Only with
+// mark_last_rows does a block have a row of another colour, its last.
 std::vector<uint8_t> fixture_bytes(const map_fixture& f) {
     // The header is 2 unused bytes, 1 for the palette size, 16 of palette, 2 each for max_x and
     // max_y and 4 for the offset: 27 bytes, the default data_offset.
@@ -67,9 +72,12 @@
         put_le(out, static_cast<uint32_t>(rows - 1), 2);
         // Every row holds its four planes one after the other, lowest bit first. Colour 5 is
         // binary 0101, so its row is a plane of FF, one of 00, one of FF and one of 00.
-        for (int row = 0; row < rows; ++row)
+        for (int row = 0; row < rows; ++row) {
+            const bool marked = f.mark_last_rows && row == rows - 1;
+            const int row_colour = marked ? map_fixture::marked_row_colour : colour;
             for (int plane = 0; plane < 4; ++plane)
-                out.insert(out.end(), plane_bytes, (colour >> plane) & 1 ? 0xFF : 0x00);
+                out.insert(out.end(), plane_bytes, (row_colour >> plane) & 1 ? 0xFF : 0x00);
+        }
         // Two closing bytes belong to each block, so a full-width strip takes 4 + 97 * 320 + 2 =
         // 31046 bytes. Cutting one byte off the file therefore loses no pixel, yet leaves it too
         // short.
@@ -106,7 +114,19 @@
     std::filesystem::path previous;
 };
 
-// The top of each block: the rows where the colour steps to the next block's.
+// The rows at which this column shows the colour, from the top. Reads the buffer itself, so it
+// also works once graphics are closed.
+std::vector<int> rows_of_colour(int column, int colour) {
+    std::vector<int> found;
+    for (int y = 0; y < screen_height_px; ++y) {
+        if (screen().pixels[static_cast<size_t>(y * screen_width_px + column)] == colour)
+            found.push_back(y);
+    }
+    return found;
+}
+
+// The top of each block: the rows where the colour steps to the next block's. For pictures
+// without marked rows, since the step to a mark would be counted too.
 std::vector<int> block_tops(int column) {
     std::vector<int> tops;
     // No pixel is -1, so a block starting at row 0 is counted. Neighbouring blocks must differ in
@@ -158,6 +178,42 @@
     }
 }
 
+TEST_F(map_reader_test, blocks_are_drawn_down_to_their_last_rows) {
+    struct row {
+        const char* name;
+        int16_t max_x, max_y;
+        std::vector<int> last_rows; // of the blocks that end on the screen
+        int rows_drawn;
+    };
+    // For max_y 478 a strip has 479 / 5 + 1 = 96 rows, so the five fill the screen's 480 rows
+    // exactly. For max_y 479 the fifth strip would end at row 484: its mark must be cut off, not
+    // moved up.
+    const row rows[] = {
+        {"single block at max_y 200", 639, 200, {200}, 201},
+        {"strips from max_y 201", 639, 201, {40, 81, 122, 163, 204}, 205},
+        {"strips that just fit", 639, 478, {95, 191, 287, 383, 479}, 480},
+        {"640 by 480, last strip cut", 639, 479, {96, 193, 290, 387}, 480},
+        {"narrow picture", 9, 300, {60, 121, 182, 243, 304}, 305},
+    };
+    const int mark = map_fixture::marked_row_colour;
+    for (const row& r : rows) {
+        start_fresh_run();
+        map_fixture f;
+        f.max_x = r.max_x;
+        f.max_y = r.max_y;
+        f.mark_last_rows = true;
+        write_map(f);
+        EXPECT_EQ(status_of(show_map), -1) << r.name;
+        EXPECT_EQ(rows_of_colour(0, mark), r.last_rows) << r.name;
+        EXPECT_EQ(rows_of_colour(r.max_x, mark), r.last_rows) << r.name;
+        // The marks run the whole width of the picture and appear nowhere else.
+        const int width = r.max_x + 1;
+        EXPECT_EQ(count_pixels(mark), width * static_cast<int>(r.last_rows.size())) << r.name;
+        // No block has colour 0, so what is blank is exactly what lies outside the picture.
+        EXPECT_EQ(count_pixels(0), 640 * 480 - width * r.rows_drawn) << r.name;
+    }
+}
+
 TEST_F(map_reader_test, palette_record_and_skipped_bytes) {
     map_fixture f;
     f.data_offset = 100; // 73 bytes of 0xEE to skip
@@ -190,6 +246,29 @@
     // The buffer still holds what was drawn before graphics closed.
     EXPECT_EQ(block_tops(0).size(), 2u);
     EXPECT_FALSE(screen().graphics_on);
+}
+
+TEST_F(map_reader_test, strips_drawn_before_the_heap_runs_out_are_whole) {
+    map_fixture f;
+    f.mark_last_rows = true;
+    write_map(f);
+    const std::vector<int> last_rows = {96, 193, 290, 387};
+    // Each strip takes one allocation, so as many strips are drawn as allocations succeed.
+    for (int drawn = 0; drawn <= 4; ++drawn) {
+        SCOPED_TRACE(std::to_string(drawn) + " allocations succeed");
+        // The reset lifts the limit of the round before, so it comes first.
+        start_fresh_run();
+        heap_limit_allocations(static_cast<unsigned>(drawn));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(status_of(show_map), 12);
+        testing::internal::GetCapturedStdout();
+        // The last column is far from any text at the left of the screen.
+        EXPECT_EQ(rows_of_colour(639, map_fixture::marked_row_colour),
+                  std::vector<int>(last_rows.begin(), last_rows.begin() + drawn));
+        // Nothing is drawn below the last whole strip.
+        EXPECT_EQ(rows_of_colour(639, 0).size(), static_cast<size_t>(480 - 97 * drawn));
+        EXPECT_FALSE(screen().graphics_on);
+    }
 }
 
 TEST_F(map_reader_test, no_room_for_a_single_block_ends_with_status_12) {
